The standard error capture in the install tests can go wrong without saying so. If it cannot be set up, the test carries on as though the program had printed nothing, and the check for a single line even accepts empty text. Whatever is captured also vanishes when the capture ends, including a sanitizer report or library warning that would explain a failure. A capture that cannot start should fail its test with the system's reason and leave standard error as it was. Captured text should reach the real standard error afterwards, and the single-line check should reject empty output.

The weakness is in `CapturedStandardError`, the helper that points descriptor 2 at a file in a temporary folder. It makes three system calls that matter, `dup`, `open` and `dup2`, and looks at the result of none of them. The destructor puts the saved descriptor back and closes it, and that is all it does with the capture.

Suppose `open` fails. `file` is then -1, `dup2(-1, STDERR_FILENO)` fails as well, and `close(-1)` is a harmless error. The constructor returns normally and standard error still goes wherever it went before. `text` then asks `testsupport::readFile` for a file that was never created, and that function returns an empty string for a file it cannot read. The test therefore sees the same value it would see if the program had been silent, and the errno that explains the difference is gone.

The corrupted archive test has a related slip. It compares `said.find('\n')` with `said.size() - 1` to state that exactly one line was written. For empty text, `find` returns `npos`, and `size() - 1` wraps round to the largest `size_t`, which is the same value. The comparison holds although there is no line at all. The `starts_with` check above it does fail for empty text, so the test as a whole is not fooled, but this check does not say what it appears to say.

The third problem is about what is lost. Sanitizers write their reports to standard error, and the program's tests have a ThreadSanitizer build. A report made while the capture is alive lands in the temporary file, and the folder is removed when the object is destroyed. Unless an assertion happens to print `said`, the developer may get a bad exit status with no report to read. Library warnings have the same fate.

For the setup failures I let the constructor throw `std::system_error`. Recording a failure with `ADD_FAILURE` and continuing is the other obvious route, but then the object exists in a half-made state, and the later checks add misleading failures about missing text. An exception ends the test body at the point where the capture is needed, and GoogleTest normally reports it together with its message. A small function, `checked`, turns a result of -1 into that exception, with errno and the name of the call, so the three calls share one rule.

A throwing constructor raises the question of cleanup, because the destructor of an object whose constructor threw does not run. If the saved descriptor stayed a plain `int`, a failed `open` would leak it. I therefore wrap descriptors in a small owning type, `Descriptor`. As a member, `saved` is closed when construction is abandoned and also when the finished object is destroyed. The same type closes `file` at the end of the constructor, whether or not `dup2` succeeded. `dup2` remains the last call that can fail, so every failure leaves descriptor 2 untouched.

For the lost output, the destructor restores standard error first and then writes the file's content to it. The order matters, since writing before the restore would only append to the file that is about to disappear. The folder is a member, so it still exists while the destructor body runs. I pass the text on always, not only when the test has failed, because a sanitizer report need not mark a GoogleTest test as failed. The cost is that a passing run now shows the archive's reason line on standard error, which I consider acceptable.

The destructor does not use `checked`. Throwing there would terminate the whole test program, and a failed restore leaves nothing useful to do anyway. If the process aborts while a capture is alive, the destructor does not run and the text is still lost; this change does not try to cover that case.

For the single-line check I put `said.ends_with('\n')` in front of the existing comparison. With empty text, the present comparison passes and the new one fails. With a value such as "Kestrin: core-lnx.zip: game.bin is damaged\n", both pass, because the first newline is also the last character. With two lines, `ends_with` passes and the old comparison fails as it does today. I use `EXPECT_TRUE` so that the version check after it still runs.

I want the helper itself pinned down, because its faults are silent ones. Nesting two captures makes this possible without touching the real standard error: the outer one plays the part of the original destination. In one test the inner capture receives "direct\n" through `write`, as a sanitizer would send it, and then "stdio\n" through `fputs`. The inner text must hold both while the outer text is still empty. Once the inner capture has ended and "after\n" is written, the outer text must be "direct\nstdio\nafter\n". Under the present destructor it would be only "after\n".

The other test needs a capture that cannot start. Exhausting descriptors would be fragile, since removing the temporary folder probably needs some as well. Instead the constructor takes the file's name within the folder, with "stderr" as the default, so the existing declaration `const CapturedStandardError captured;` keeps its meaning. Given "missing/stderr", `open` fails with `ENOENT` because the subfolder does not exist. Today such a path would produce an object that captures nothing. Now the test expects the exception with that code, and then checks that "still here\n" reaches the outer capture, which shows that the failed attempt did not disturb standard error.

One case becomes stricter on purpose. If the tests are started with descriptor 2 closed, `dup` fails and the capture now throws, whereas today it continues with `saved` at -1 and cannot restore anything at the end. I prefer the clear failure there too. The new code needs `<cerrno>` and `<system_error>`, and I include `<string>` as well, because the file uses `std::string` directly.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,26 +43,52 @@
     }
 };
 
-// Standard error, sent to a file while it lives; `text` reads what was written so far.
+// The result of a system call; throws with the system's reason when it is -1.
+int checked(int result, const char* call)
+{
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// An open file descriptor, closed at the end of its scope.
+struct Descriptor {
+    int number;
+    explicit Descriptor(int opened)
+        : number(opened)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(number); }
+};
+
+// Standard error, sent to a file while it lives; `text` reads what was written so far. At the
+// end the real standard error gets it all, so a sanitizer's report is not lost with the file.
+// Throws when the capture cannot start: that must not look like a program that wrote nothing.
 struct CapturedStandardError {
     testsupport::TempFolder folder{"stderr"};
-    fs::path path = folder.path / "stderr";
-    int saved = ::dup(STDERR_FILENO);
+    fs::path path;
+    Descriptor saved{checked(::dup(STDERR_FILENO), "dup")};
 
-    CapturedStandardError()
+    // `name` is the file's path within the capture's own folder.
+    explicit CapturedStandardError(const fs::path& name = "stderr")
+        : path(folder.path / name)
     {
         std::fflush(stderr);
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
+        const Descriptor file(
+            checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "open"));
+        checked(::dup2(file.number, STDERR_FILENO), "dup2");
     }
     CapturedStandardError(const CapturedStandardError&) = delete;
     CapturedStandardError& operator=(const CapturedStandardError&) = delete;
     ~CapturedStandardError()
     {
         std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        ::dup2(saved.number, STDERR_FILENO);
+        const std::string said = testsupport::readFile(path);
+        std::fwrite(said.data(), 1, said.size(), stderr);
+        std::fflush(stderr);
     }
     std::string text() const
     {
@@ -111,8 +140,37 @@
     const std::string said = captured.text();
     EXPECT_TRUE(said.starts_with("Kestrin: core-lnx.zip: ")) << said;
     EXPECT_NE(said.find("game.bin"), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with('\n')) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     EXPECT_EQ(game.read("version"), "0");
 }
 
+// The outer capture stands for the real standard error in both tests.
+TEST(StandardErrorCapture, PassesOnWhatItHoldsWhenItEnds)
+{
+    const CapturedStandardError outer;
+    {
+        const CapturedStandardError inner;
+        ASSERT_EQ(::write(STDERR_FILENO, "direct\n", 7), 7);
+        std::fputs("stdio\n", stderr);
+        EXPECT_EQ(inner.text(), "direct\nstdio\n");
+        EXPECT_EQ(outer.text(), "");
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.text(), "direct\nstdio\nafter\n");
+}
+
+TEST(StandardErrorCapture, ThrowsAndLeavesStandardErrorAloneWhenItCannotStart)
+{
+    const CapturedStandardError outer;
+    try {
+        const CapturedStandardError inner("missing/stderr");
+        ADD_FAILURE() << "the capture started without its file";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+    }
+    std::fputs("still here\n", stderr);
+    EXPECT_EQ(outer.text(), "still here\n");
+}
+
 } // namespace
